When the link already has the controller's port open and that port has failed since, for example because the cable was pulled and put back, looking for the controller gives up on it without opening it again. A read told which port to use then reports no controller, although the device is back. Discovery drops the configured port and may settle on another controller at a lower number. A port still open from earlier should get one fresh open when it turns out to have failed, or refuses its mode, before it is given up. Silent ports and freshly opened ones should be asked once, as today.

Both ways of looking for the controller accept a port that the link already has open. In `OpenPort`, `n == link.CurrentPort()` returns true at once, and in `FindControllerOn` the `open` flag is true as soon as `link.CurrentDevice() == port.device`. Neither place asks whether that port still works. Keeping it is sensible, because the caller may have opened it on purpose, but a kept port can have died since it was opened.

The link's contract makes this matter. A port that failed stays failed, and every later call on it returns false at once until it is closed and opened again. So when a cable was pulled and put back, `ReadIdentification` on the kept port fails immediately, however healthy the device is by now. The present code treats that failure exactly like a silent line: it closes the port and moves on.

In `FindControllerOn` moving on means giving up. Say the link still holds `/dev/ttyUSB0` from an earlier read, the adapter was reset, and the caller passes that same device as COM3. Today `open` is true, the mode or the request fails on the dead stream, `CloseCOM` runs, and the result is empty: port 0 and channel count 0. A second call would succeed, only because the first one closed the port. With the new code the first call closes the dead stream, opens the device again, asks, and returns port 3 with the channel count from the text.

In `DiscoverController` the damage is subtler. Suppose the configured port is 5, it is open but failed, and another controller answers on COM2. Today `TryPort` fails for 5, the link is closed, and the loop starts from 1. It reaches COM2 first and returns port 2, although the configured controller is fine. The new code opens COM5 anew while it is still the configured candidate, so the result is port 5 and the loop does not run at all.

The remedy must apply only to a kept port that failed. A port opened a moment ago and already failing has had its fresh open, and a second one would just lengthen the scan. A port that timed out still works, so opening it again would not make the device answer. I therefore need two facts that a plain bool loses: whether the port was kept or freshly opened, and why the exchange failed.

For the first fact I let the opening step return a small enum, `Opening`, with `Failed`, `Kept` and `Fresh`. For the second, `ExchangeResult` already carries `Cause()`, which is `Ok` after a reply and `PortFailed` when the port went away. `AskIdentification` returns that cause, and `ReadIdentification` becomes a comparison with `LinkOutcome::Ok`. Its contract stays: true with the text stored after a reply, false with the text untouched otherwise. That is important because other code, such as the port probe, calls it directly.

I considered `link.ReconnectIfLost()`, which sounds like the same thing. It connects a lost network port again, but it deliberately leaves a serial port as it is, and the pulled adapter is the case I care about most. I also considered making `OpenPort` itself refuse to keep a failed port. Its documented promise is that the current port succeeds at once, and it would have to talk to the device to know better. Discovery talks to the device anyway, so the decision belongs there.

The chain of steps is the same for both public functions, so I put it in one template, `Answers`, which is given the way to open the candidate. It opens, asks, and, when the port was `Kept` and the cause is `PortFailed`, closes the link, opens the same candidate once more and asks again. After `CloseCOM` nothing is kept any longer, so the second opening can only be fresh or fail, and there is no loop to bound. `TryPort` and `FindControllerOn` each pass a lambda around their own opening step.

The two opening steps keep their differences. `OpenNumbered` probes first, so a port that cannot be accessed is still never opened. It notes whether `n` is the current port before calling `OpenPort`, and it checks `IsOpen()` first, so that a closed link does not have to look up its port number. `OpenResolved` compares devices and sets 8N1 on a kept port as today. If that kept port refuses the mode, it goes on to a fresh `link.Open`, because a dead stream probably shows itself there before any request is sent.

One consequence deserves mention. A kept port is used at the speed it was opened with, while a port opened anew gets the speed passed in. That is what a caller asks for, and it applies only where the old stream was unusable. Another is cost: if the device is really gone, the caller pays for one extra open attempt before hearing that there is no controller. For a port on the network that attempt may take as long as any failed connection does, which I accept in exchange for a correct answer when the device is back.

The scan itself does not change its behaviour. `DiscoverController` closes the link before the loop and after every refused candidate, so each scanned port is opened fresh and asked once, and the second try cannot occur there. A configured port of 0 still leads straight to the scan. The existing comment credits `OpenPort` with that, but the probe comes earlier in the chain and already refuses COM0, so I word the comment by what 0 means instead.

A test should use a transport factory whose first stream fails after opening and whose second one answers. With the port opened beforehand, `FindControllerOn` should return the port's number and leave the link open on its device. For discovery, the configured port should win over an answering port with a lower number.

Two negative cases are just as important. A kept port that stays silent should be asked once and then closed, with the factory called no second time. A freshly opened port that fails should not be opened again within the same attempt. A fake that refuses the mode on every stream should still give an empty result and a closed link. Together these pin down that the extra open happens for a kept, unusable port and in no other case.

@@ -1,14 +1,17 @@
 /*
  * Finds the controller by opening a port, reading its identification through Exchange and checking
- * the text for the prefix. TryPort chains these steps and stops at the first that fails, and Found
- * turns an accepted text into a result. DiscoverController and FindControllerOn share the reading
- * and checking but open and number the port differently. The link's open port is the state all of
+ * the text for the prefix. Answers chains these steps for one candidate, stops at the first that
+ * fails, and opens a port anew once when the link still had it open but it has failed. Found turns
+ * an accepted text into a result. DiscoverController and FindControllerOn share the asking and
+ * checking but open and number the port differently. The link's open port is the state all of
  * them share and leave behind.
  */
 #include "Discovery.h"
 
 #include "Exchange.h"
 #include "FrameLink.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +21,60 @@
 // "-2" and the Cyrillic К.
 const char kDualChannelMark[] = "-2\xCA";
 
-// The short-circuit order matters: a port that cannot even be accessed is never opened, and a port
-// that opens but does not answer is never asked to match the prefix.
+// How a candidate came to be the link's open port.
+enum class Opening : std::uint8_t {
+    Failed, // it is not open, or refuses the mode
+    Kept,   // the link had it open already; it may have failed since
+    Fresh,  // it was opened just now
+};
+
+// A port that cannot even be accessed is never opened.
+Opening OpenNumbered(FrameLink& link, int n, int speed) {
+    if (!ProbePort(link, n))
+        return Opening::Failed;
+    const bool kept = link.IsOpen() && n == link.CurrentPort();
+    if (!OpenPort(link, n, speed))
+        return Opening::Failed;
+    return kept ? Opening::Kept : Opening::Fresh;
+}
+
+// SetModeCOM(3, 0) puts the port into 8N1; a port that was already open gets the mode again too,
+// and is opened anew when it refuses it.
+Opening OpenResolved(FrameLink& link, const Port& port, int speed) {
+    if (link.IsOpen() && link.CurrentDevice() == port.device && link.SetModeCOM(3, 0))
+        return Opening::Kept;
+    return link.Open(port, speed) && link.SetModeCOM(3, 0) ? Opening::Fresh : Opening::Failed;
+}
+
+// Asks once and says why no reply came; text changes only when one did.
+LinkOutcome AskIdentification(FrameLink& link, QByteArray& text) {
+    const ExchangeResult reply =
+        Exchange(link, CommandCode::ReadIdentification, {}, IdentificationTimeoutMs);
+    if (reply.Ok())
+        text = reply.Text();
+    return reply.Cause();
+}
+
+// Whether the controller answers on the candidate that open() opens. A failed port stays failed
+// until it is opened again, so one kept from earlier gets a second, fresh try; a silent port and
+// one opened just now do not. The caller closes a candidate that is not accepted.
+template <typename OpenCandidate>
+bool Answers(FrameLink& link, OpenCandidate open, QByteArray& text) {
+    const Opening opening = open();
+    if (opening == Opening::Failed)
+        return false;
+    LinkOutcome outcome = AskIdentification(link, text);
+    if (opening == Opening::Kept && outcome == LinkOutcome::PortFailed) {
+        link.CloseCOM();
+        if (open() == Opening::Failed)
+            return false;
+        outcome = AskIdentification(link, text);
+    }
+    return outcome == LinkOutcome::Ok && IsControllerIdentification(text);
+}
+
 bool TryPort(FrameLink& link, int n, int speed, QByteArray& text) {
-    return ProbePort(link, n) && OpenPort(link, n, speed) && ReadIdentification(link, text) &&
-           IsControllerIdentification(text);
+    return Answers(link, [&] { return OpenNumbered(link, n, speed); }, text);
 }
 
 DiscoveryResult Found(int port, const QByteArray& text) {
@@ -58,6 +110,7 @@
         return false;
     }
     // A port already open on n is kept as it is, so the speed given is not applied to it then.
+    // Whether it still works is not checked here: Answers finds that out when it asks.
     if (n == link.CurrentPort())
         return true;
     if (link.CurrentPort() != 0)
@@ -73,12 +126,7 @@
 }
 
 bool ReadIdentification(FrameLink& link, QByteArray& text) {
-    const ExchangeResult reply =
-        Exchange(link, CommandCode::ReadIdentification, {}, IdentificationTimeoutMs);
-    if (!reply.Ok())
-        return false;
-    text = reply.Text();
-    return true;
+    return AskIdentification(link, text) == LinkOutcome::Ok;
 }
 
 bool IsControllerIdentification(const QByteArray& text) {
@@ -91,11 +139,13 @@
 
 DiscoveryResult DiscoverController(FrameLink& link, int configuredPort, int speed) {
     QByteArray text;
-    // A configuredPort of 0 makes OpenPort close the link and fail, so the scan of ports 1 to 19
-    // starts straight away.
+    // A configuredPort of 0 names no port, so the scan of ports 1 to 19 starts straight away.
+    // The link may have configuredPort open from earlier; if it has failed since, it is opened
+    // anew here, before any lower number is asked.
     if (TryPort(link, configuredPort, speed, text))
         return Found(link.CurrentPort(), text);
     link.CloseCOM();
+    // The link is closed before each port of the scan, so each is opened fresh and asked once.
     for (int n = 1; n <= LastScannedPort; ++n) {
         text.clear();
         if (TryPort(link, n, speed, text))
@@ -108,13 +158,8 @@
 DiscoveryResult FindControllerOn(FrameLink& link, const Port& port, int speed) {
     QByteArray text;
     // A port the caller opened already (to tell a port that does not open from a silent line)
-    // is used as it is.
-    const bool open =
-        (link.IsOpen() && link.CurrentDevice() == port.device) || link.Open(port, speed);
-    // SetModeCOM(3, 0) puts the port into 8N1; a port that was already open gets the mode again
-    // too.
-    if (open && link.SetModeCOM(3, 0) && ReadIdentification(link, text) &&
-        IsControllerIdentification(text))
+    // is used as it is, unless it has failed since: then it is opened anew once.
+    if (Answers(link, [&] { return OpenResolved(link, port, speed); }, text))
         return Found(port.number, text);
     link.CloseCOM();
     return {};
